Calls on one held database file wait for calls on every other held file, whatever folder each lies in. If a Save As goes to a slow share while a compaction runs on a local disk, one slow open, status check or journal removal stalls the engine on both. Closing a held file whose journals still have to go does the same.

Work on one held file should wait only for other work on that same file. What the engine gets back must stay as it is, including "no such file" for a held file whose owner is already gone.

All four replaced system calls, HeldOpen, HeldStat, HeldAccess and HeldUnlink, follow the same pattern. They split the name into key and rest, lock Guard(), look the key up in Registry(), and then do their file system work while Guard() is still locked. The CHeldDatabaseFile destructor does the same: it locks Guard(), removes the journals, closes the folder descriptor and only then erases the entry. So Guard() protects two different things, the map and the state of every Held in it.

The lock lasts as long as the slowest file system operation beneath it. HeldOpen calls openat and fstat under it, and a journal lookup calls fstatat. HeldUnlink and the destructor call platform::RemoveCheckedAt, which moves the file aside, checks it and then removes it, so it makes several round trips on a network folder. O_NONBLOCK in the open avoids waiting on a named pipe, but it does nothing for a server that is slow to answer.

Held files exist for compactions, Save As copies and upgrade backups. These are long jobs that can plausibly run at the same time on different volumes. They have no data in common, since each Held has its own descriptors, name and map of journals made. The only thing they really share is the registry map. Ordinary database files are not affected, because Split turns their names away before any lock is taken.

Take two held files, "/.corvath-held-4120-0/db" on a stalled share and "/.corvath-held-4120-1/db" on a local disk. Thread A destroys the first while its "-journal" still exists, so it sits in RemoveCheckedAt with Guard() locked. Thread B's engine then stats the second name. Today HeldStat blocks at the lock_guard until the share answers, although all it needs is an fstat on an open local descriptor. With the new code, thread B locks Guard() only for the map lookup, then locks the second file's own mutex, and fstat returns 0 while A is still waiting.

The solution is to give each Held its own mutex and to limit Guard() to the map. Once every operation has to lock its own file first, it makes sense for Held to own those operations. It therefore becomes a class with Open, Stat, Access, Unlink and Release, and its descriptors and journal map become private. The four functions registered with the engine then only split the name, find the file and forward the call. No code outside the class can touch the journal map without going through a method that locks.

A smaller alternative is to copy the entry out under Guard() and work on the copy. That fails for journals: Open records the identity of the file it made and Unlink erases it, so two copies would disagree about which journals exist. It also leaves the folder descriptor number in the copy, and the destructor could close that descriptor before it is used. A reader/writer lock on the registry does not help either, because the slow open and unlink calls change the entry and would still shut out everyone else.

Without Guard() locked throughout, the lifetime of an entry needs care. A call may find the file and then lose the processor while the owner's destructor runs. The registry therefore stores std::shared_ptr<Held>, and Find returns a copy of the pointer, so the object and its mutex survive until the last call using them returns. Inside each method the lock_guard is released before the caller's shared_ptr goes away, so the mutex is never destroyed while it is locked.

Keeping the object alive is not enough, because its descriptors can already be invalid. The folder descriptor is closed on release, and the held file's descriptor belongs to the caller, who may close it once the CHeldDatabaseFile is gone. Either number could by then refer to an unrelated file. Release therefore sets m_released under the file's own mutex, and every engine operation checks it right after locking and refuses with ENOENT. That is the same error the engine gets today when the key is no longer in the registry.

The order in the destructor has to change as well. It takes the pointer out of the map and erases the entry under Guard(), leaves that scope, and only then calls Release. New calls fail in Find, and calls that found the file earlier either finish before Release gets the mutex or see m_released afterwards. For a stat of "/.corvath-held-4120-0/db" that races with the destructor, this leaves two results: 0 if it gets in first, otherwise -1 with errno ENOENT. The present code allows the same two results.

Deadlock is ruled out by keeping the two locks apart. Find returns before any method locks m_guard, the constructor builds its entry before it locks Guard(), and the destructor drops Guard() before Release. No thread ever holds both, so there is no lock order to get wrong.

Calls on the same held file still run one at a time, and I want to keep that. Open first checks whether a journal was already made for the suffix, and that decides between an exclusive create and reopening the known file. If two opens interleaved there, both could choose the exclusive create and one would fail. A slow folder therefore still delays work on the file that lies in it, which cannot be avoided in any case.

The file operations themselves do not change. The folder and the held file are still duplicated with F_DUPFD_CLOEXEC, an opened journal is still compared with the identity on record, and Unlink still forgets the journal after RemoveCheckedAt. The constructor still accepts a negative folder as -1, and Release closes the folder only when it is not negative. The public class keeps its interface, so callers need no change.

There is also a benefit for tests. The platform layer has a hook that runs at the steps of a write, including the removal of a checked file, so it probably runs inside RemoveCheckedAt. Today such a hook would run with the global mutex locked, and using any held database from it would hang. Afterwards only the file being removed is off limits to the hook.

That hook is also the natural way to pin the behaviour down. A test can create two held files, have the engine leave a journal beside the first, and destroy the first with a hook that waits at the removal step. Meanwhile a second thread opens and writes the other database, and it must finish before the hook is let go. A second test should destroy a held file and check that opening its old name fails and that its journals are gone from the folder. Racing engine calls against the destructor under a thread checker would be a useful addition for the released case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -30,12 +31,33 @@
 constexpr const char* kFile = "db";
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 
-struct Held
-{
-    int file = -1;   // the held file (the caller's descriptor)
-    int folder = -1; // its folder (a descriptor of this module's)
-    std::string name;
-    std::map<std::string, platform::FileKey> made; // journal suffix -> the file made for it
+// One held file with its journals. Its calls wait only for one another, under a guard of its
+// own: a folder that answers slowly holds up the work on the file in it and no other.
+class Held
+{
+public:
+    Held(int file, int folder, const std::string& name)
+        : m_file(file), m_folder(folder), m_name(name)
+    {
+    }
+    // The engine's calls on a name of this module's; `rest` is what follows the key (Split).
+    int Open(const std::string& rest, int flags, int mode);
+    int Stat(const std::string& rest, struct stat& st);
+    int Access(const std::string& rest);
+    int Unlink(const std::string& rest);
+    // The journals still there go and the folder is closed; a call that found this file before
+    // and gets its turn only afterwards reaches nothing.
+    void Release();
+
+private:
+    bool MadeJournal(const std::string& suffix, struct stat& st) const;
+
+    std::mutex m_guard;
+    bool m_released = false;
+    const int m_file;   // the held file (the caller's descriptor)
+    const int m_folder; // its folder (a descriptor of this module's)
+    const std::string m_name;
+    std::map<std::string, platform::FileKey> m_made; // journal suffix -> the file made for it
 };
 
 // Made on first use and never destroyed: the engine may close files while the program's static
@@ -45,10 +67,19 @@
     static auto* guard = new std::mutex;
     return *guard;
 }
-std::map<std::string, Held>& Registry()
-{
-    static auto* registry = new std::map<std::string, Held>;
+// Guard() covers this map alone and is let go before any file system is asked.
+std::map<std::string, std::shared_ptr<Held>>& Registry()
+{
+    static auto* registry = new std::map<std::string, std::shared_ptr<Held>>;
     return *registry;
+}
+
+// The held file of `key`, or none. It outlives its entry for as long as the caller has it.
+std::shared_ptr<Held> Find(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(Guard());
+    const auto it = Registry().find(key);
+    return it == Registry().end() ? nullptr : it->second;
 }
 
 // What a name of this module's stands for: the held file's key in the registry, and the rest
@@ -92,34 +123,29 @@
 }
 
 // The journal made for `suffix`, still under its name: its status.
-bool MadeJournal(const Held& held, const std::string& suffix, struct stat& st)
-{
-    const auto made = held.made.find(suffix);
-    return made != held.made.end() &&
-           ::fstatat(held.folder, (held.name + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+bool Held::MadeJournal(const std::string& suffix, struct stat& st) const
+{
+    const auto made = m_made.find(suffix);
+    return made != m_made.end() &&
+           ::fstatat(m_folder, (m_name + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            platform::KeyOf(st) == made->second;
 }
 
-int HeldOpen(const char* path, int flags, int mode)
-{
-    std::string key, rest;
-    if (!Split(path, key, rest))
-        return g_systemOpen(path, flags, mode);
-    std::lock_guard<std::mutex> lock(Guard());
-    const auto it = Registry().find(key);
-    if (it == Registry().end())
-        return Refuse(ENOENT);
-    Held& held = it->second;
+int Held::Open(const std::string& rest, int flags, int mode)
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    if (m_released)
+        return Refuse(ENOENT);
     if (rest.empty())
-        return ::fcntl(held.folder, F_DUPFD_CLOEXEC, 3);
+        return ::fcntl(m_folder, F_DUPFD_CLOEXEC, 3);
     if (rest == kFile)
-        return ::fcntl(held.file, F_DUPFD_CLOEXEC, 3);
+        return ::fcntl(m_file, F_DUPFD_CLOEXEC, 3);
     const std::string suffix = JournalOf(rest);
     if (suffix.empty())
         return Refuse(ENOENT);
     // A journal is a new file of the program's own, made exclusively beside the held file; later
     // opens reach only that file.
-    const bool made = held.made.count(suffix) > 0;
+    const bool made = m_made.count(suffix) > 0;
     int how = flags | O_NOFOLLOW | O_CLOEXEC;
     if (!made)
     {
@@ -131,79 +157,112 @@
         how &= ~(O_CREAT | O_EXCL);
     // Never waiting in the open (a named pipe put under the name meanwhile): the file opened is
     // checked, and only then do its reads and writes wait as usual.
-    const int fd = ::openat(held.folder, (held.name + suffix).c_str(), how | O_NONBLOCK,
+    const int fd = ::openat(m_folder, (m_name + suffix).c_str(), how | O_NONBLOCK,
                             mode ? mode : 0644);
     if (fd < 0)
         return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (made && !(platform::KeyOf(st) == held.made[suffix])))
+        (made && !(platform::KeyOf(st) == m_made[suffix])))
     {
         ::close(fd);
         return Refuse(ENOENT);
     }
     if (!(flags & O_NONBLOCK))
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    held.made[suffix] = platform::KeyOf(st);
+    m_made[suffix] = platform::KeyOf(st);
     return fd;
 }
 
-int HeldStat(const char* path, struct stat* st)
-{
-    std::string key, rest;
-    if (!Split(path, key, rest))
-        return g_systemStat(path, st);
-    std::lock_guard<std::mutex> lock(Guard());
-    const auto it = Registry().find(key);
-    if (it == Registry().end())
-        return Refuse(ENOENT);
-    const Held& held = it->second;
+int Held::Stat(const std::string& rest, struct stat& st)
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    if (m_released)
+        return Refuse(ENOENT);
     if (rest.empty())
-        return ::fstat(held.folder, st);
+        return ::fstat(m_folder, &st);
     if (rest == kFile)
-        return ::fstat(held.file, st);
+        return ::fstat(m_file, &st);
     const std::string suffix = JournalOf(rest);
-    return !suffix.empty() && MadeJournal(held, suffix, *st) ? 0 : Refuse(ENOENT);
-}
-
-int HeldAccess(const char* path, int mode)
-{
-    std::string key, rest;
-    if (!Split(path, key, rest))
-        return g_systemAccess(path, mode);
-    std::lock_guard<std::mutex> lock(Guard());
-    const auto it = Registry().find(key);
-    if (it == Registry().end())
-        return Refuse(ENOENT);
-    const Held& held = it->second;
+    return !suffix.empty() && MadeJournal(suffix, st) ? 0 : Refuse(ENOENT);
+}
+
+int Held::Access(const std::string& rest)
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    if (m_released)
+        return Refuse(ENOENT);
     if (rest.empty() || rest == kFile)
         return 0;
     // Only a journal this module made exists for the engine: a file put under a journal's name
     // is never taken for one (and never played into the held file).
     const std::string suffix = JournalOf(rest);
     struct stat st;
-    return !suffix.empty() && MadeJournal(held, suffix, st) ? 0 : Refuse(ENOENT);
-}
-
-int HeldUnlink(const char* path)
-{
-    std::string key, rest;
-    if (!Split(path, key, rest))
-        return g_systemUnlink(path);
-    std::lock_guard<std::mutex> lock(Guard());
-    const auto it = Registry().find(key);
-    if (it == Registry().end())
-        return Refuse(ENOENT);
-    Held& held = it->second;
+    return !suffix.empty() && MadeJournal(suffix, st) ? 0 : Refuse(ENOENT);
+}
+
+int Held::Unlink(const std::string& rest)
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    if (m_released)
+        return Refuse(ENOENT);
     const std::string suffix = JournalOf(rest);
     if (suffix.empty())
         return Refuse(EPERM); // the held file itself is never removed by the engine
     struct stat st;
-    if (!MadeJournal(held, suffix, st))
-        return Refuse(ENOENT);
-    platform::RemoveCheckedAt(held.folder, held.name + suffix, platform::KeyOf(st));
-    held.made.erase(suffix);
+    if (!MadeJournal(suffix, st))
+        return Refuse(ENOENT);
+    platform::RemoveCheckedAt(m_folder, m_name + suffix, platform::KeyOf(st));
+    m_made.erase(suffix);
     return 0;
+}
+
+void Held::Release()
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    m_released = true;
+    for (const auto& [suffix, key] : m_made)
+        platform::RemoveCheckedAt(m_folder, m_name + suffix, key);
+    if (m_folder >= 0)
+        ::close(m_folder);
+}
+
+// What the engine's file layer calls: a name of this module's goes to its held file, every other
+// name to the engine's own call.
+int HeldOpen(const char* path, int flags, int mode)
+{
+    std::string key, rest;
+    if (!Split(path, key, rest))
+        return g_systemOpen(path, flags, mode);
+    const std::shared_ptr<Held> held = Find(key);
+    return held ? held->Open(rest, flags, mode) : Refuse(ENOENT);
+}
+
+int HeldStat(const char* path, struct stat* st)
+{
+    std::string key, rest;
+    if (!Split(path, key, rest))
+        return g_systemStat(path, st);
+    const std::shared_ptr<Held> held = Find(key);
+    return held ? held->Stat(rest, *st) : Refuse(ENOENT);
+}
+
+int HeldAccess(const char* path, int mode)
+{
+    std::string key, rest;
+    if (!Split(path, key, rest))
+        return g_systemAccess(path, mode);
+    const std::shared_ptr<Held> held = Find(key);
+    return held ? held->Access(rest) : Refuse(ENOENT);
+}
+
+int HeldUnlink(const char* path)
+{
+    std::string key, rest;
+    if (!Split(path, key, rest))
+        return g_systemUnlink(path);
+    const std::shared_ptr<Held> held = Find(key);
+    return held ? held->Unlink(rest) : Refuse(ENOENT);
 }
 
 bool Install()
@@ -256,24 +315,23 @@
     m_key = std::string(kRoot) + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1));
     m_path = m_key + "/" + kFile;
-    Held entry;
-    entry.file = held;
-    entry.folder = folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 3) : -1;
-    entry.name = name;
+    auto entry = std::make_shared<Held>(
+        held, folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 3) : -1, name);
     std::lock_guard<std::mutex> lock(Guard());
     Registry()[m_key] = std::move(entry);
 }
 
 CHeldDatabaseFile::~CHeldDatabaseFile()
 {
-    std::lock_guard<std::mutex> lock(Guard());
-    const auto it = Registry().find(m_key);
-    if (it == Registry().end())
-        return;
-    Held& held = it->second;
-    for (const auto& [suffix, key] : held.made)
-        platform::RemoveCheckedAt(held.folder, held.name + suffix, key);
-    if (held.folder >= 0)
-        ::close(held.folder);
-    Registry().erase(it);
-}
+    std::shared_ptr<Held> held;
+    {
+        std::lock_guard<std::mutex> lock(Guard());
+        const auto it = Registry().find(m_key);
+        if (it == Registry().end())
+            return;
+        held = std::move(it->second);
+        Registry().erase(it);
+    }
+    // No new call finds it now; the registry is free for the others while its journals go.
+    held->Release();
+}
